Let the IP packet fuzzer get past the TCP handshake. Today an input's packets go to the stack with the acknowledgment numbers they were written with, but the stack picks its own initial sequence number. An ACK therefore completes a handshake only by luck, and the established and closing states, like the TCP flow handler, stay almost unfuzzed. Add an option, bit 2 of the first input byte and effective together with bit 0 or bit 1, under which inputs can acknowledge what the stack really sent, while mutations can still produce wrong acknowledgments. Inputs without it should reach the stack as they do now.

The fuzz target takes a sequence of packets from the input, optionally repairs their checksums, and pushes them to the device. Bit 0 and bit 1 of the first byte exist to get past the checksum checks, and the header comment says the aim is to reach the protocol state machines. For TCP that aim is only half met, because a valid checksum is not enough to move a connection out of its handshake.

The missing piece is the acknowledgment number. When the stack answers a SYN, it picks an initial sequence number, and the client's next segment must acknowledge that number plus one. The input is fixed before the stack makes that choice, and the present loop passes the packet on with whatever acknowledgment field the input holds. Nothing the stack writes is fed back into the packets, since `Write` only looks for echo replies.

The consequence is wider than one state. `World` installs a `BriefHandler`, and the stack calls `HandleTCP` only once a handshake is complete. With a practically unguessable 32-bit number in the way, that handler, the data transfer after it and the orderly close are probably hardly ever exercised for TCP. UDP flows have no such obstacle.

The device is the natural place to learn the number, because every packet the stack emits ends up in `FuzzDevice::Write`. `TUNDevice` forwards `WritePacket` and `WritePacketParts` to `Write` by default, so offloaded segments pass there as well. For each TCP segment I can compute the sequence number that follows it: its own sequence number, plus its payload length, plus one for SYN and one for FIN.

I keep that value per flow in a map under the existing mutex. The key is the machine's address, the destination's address and the two ports, always in that order. `ParseTcp` therefore has to know the direction, because a segment from the stack carries the same endpoints the other way round. The map is filled whether or not the current input sets bit 2, since stack state carries over between inputs and a later input may continue an earlier connection.

The input's acknowledgment field should not simply be overwritten. That would make every acknowledgment correct and take the field away from the mutator. I treat it as an offset from the stack's next sequence number instead, with 32-bit wraparound. Zero acknowledges everything seen so far, small positive values acknowledge data that has not been sent, and values near 0xffffffff acknowledge a little less than everything.

Take a SYN followed by an ACK whose acknowledgment field is 0, and suppose the stack's SYN-ACK has sequence number 0x10000000 and no payload. Under the present lines the ACK arrives with acknowledgment number 0, which does not match. With bits 0 and 2 set, the device records 0x10000001 when it sees the SYN-ACK, and the ACK is sent with exactly that number. A field of 5 becomes 0x10000006, and a field of 0xffffffff becomes 0x10000000, so both kinds of wrong acknowledgment stay reachable. If the SYN-ACK had sequence number 0xffffffff, the recorded value would wrap to 0, which is also right.

Timing matters, because the loop pushes packets without waiting and the ACK could be prepared before the SYN-ACK exists. The file already has a way to wait: the echo request whose reply proves that earlier packets were taken in. I move that code into `World::Sync` and also call it after each SYN without ACK when the option is active. The outbound path keeps packet order, so a SYN-ACK emitted while the SYN is processed comes out before the echo reply. That the stack answers a SYN immediately is probable but should be checked; if it did not, the lookup would find no flow and the packet would go out with its own number.

A fixed sleep would be slower and less reliable than the marker. Doing the translation inside `ReadPacket` would not help either, because the stack may read several packets before it processes the first. Waiting after every packet would work too, but it costs a round trip per packet, while only an opening SYN creates a number that the input cannot do without.

The order within the loop also matters. The acknowledgment number is covered by the TCP checksum, so it has to change before `RepairChecksums` runs. With bit 1 the checksum is vouched for and needs no repair. With neither bit, a changed acknowledgment number would only turn a possibly valid segment into one with a bad checksum, so `follow` requires `repair` or `vouched`, and bit 2 alone has no effect.

Several segments must not mislead the map. A reset is skipped, because it can answer a stray segment and its sequence number need not belong to the connection's stream. Retransmissions and keepalive probes can end below the highest number already seen, so a later value replaces the stored one only if it is ahead by signed 32-bit difference. A SYN always replaces it, because the same endpoints can be used again for a new connection with an unrelated starting number.

Inbound packets can be malformed in any way, so `ParseTcp` checks the IP header length, the total length capped at the real size, and the TCP data offset before it touches anything, and it ignores later fragments. A packet it rejects is pushed as the input wrote it, apart from the checksum repair that bit 0 asks for. The fuzzer may also invent a very large number of endpoints over a long run, so the map is cleared when a new flow would exceed 4096 entries. That loses the numbers of some old connections, but it keeps memory bounded.

For inputs without bit 2, the loop pushes the same packets with the same `vouched` value, and one echo request follows at the end. The ten-second limit, the message and the abort move into `Sync` unchanged. Existing corpus entries that happen to have bit 2 set together with bit 0 or bit 1 do change meaning, which is acceptable for a bit that had none. A stack that stops answering right after a SYN is now caught at that SYN when the option is on.

A useful seed is a SYN, an ACK with field 0 and a data segment with field 0, with the first byte set to 5. It should reach `HandleTCP` and draw an answer carrying the data, whereas the same packets with the first byte set to 1 should not. A second seed with field 5 in the ACK should leave the handshake incomplete, which pins down that the field remains an offset. I would also watch whether many established connections left behind by earlier inputs slow the stack down, because this option makes them far more common.

@@ -4,7 +4,13 @@
 // TCP/UDP/ICMP checksums, so mutations reach past the checksum checks into the
 // protocol state machines; bit 1: hand the packets over as an offloading
 // device does for what the kernel vouches for, so TCP and UDP checksums are
-// not checked at all). The device offloads, as the real one does: packets up
+// not checked at all; bit 2, of effect only with bit 0 or 1: count the
+// acknowledgment number of a TCP segment from the next sequence number the
+// stack will send on that flow. The stack picks its numbers itself, so an input
+// cannot know them; this way 0 acknowledges all that was sent, handshakes
+// complete, and mutations still make wrong acknowledgments. An echo request
+// then follows each SYN too, so the answer to it is seen before the next
+// packet). The device offloads, as the real one does: packets up
 // to 64 KiB, large TCP segments out. Flows the stack hands on are read briefly,
 // answered and closed. After each input an ICMP echo request follows; its
 // reply proves every packet before it was taken in and the stack still runs.
@@ -12,13 +18,18 @@
 // on purpose: a real adapter sees an endless stream, not fresh stacks.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "ipstack/stack.h"
@@ -30,6 +41,52 @@
 namespace {
 
 constexpr uint16_t kMarkerId = 0x5a56;
+// TCP flows whose sequence numbers are remembered at most.
+constexpr std::size_t kMaxFlows = 4096;
+
+constexpr uint8_t kTcpFin = 0x01;
+constexpr uint8_t kTcpSyn = 0x02;
+constexpr uint8_t kTcpRst = 0x04;
+constexpr uint8_t kTcpAck = 0x10;
+
+// The machine's address, the destination's address, then their ports, in
+// network order; the same for both directions of a flow.
+using FlowKey = std::array<uint8_t, 12>;
+
+struct TcpSegment {
+  std::size_t at = 0;  // where the TCP header starts in the packet
+  uint8_t flags = 0;
+  uint32_t seq = 0;
+  std::size_t len = 0;  // payload bytes
+  FlowKey flow{};
+};
+
+uint32_t Get32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The TCP segment in an IPv4 packet, or nothing when there is no whole TCP
+// header in it. from_stack: the stack sent it, not the machine.
+std::optional<TcpSegment> ParseTcp(std::span<const uint8_t> p, bool from_stack) {
+  if (p.size() < 20 || (p[0] >> 4) != 4 || p[9] != 6) return std::nullopt;
+  if ((p[6] & 0x1f) != 0 || p[7] != 0) return std::nullopt;  // a later fragment
+  const std::size_t ihl = (p[0] & 0x0f) * 4u;
+  const std::size_t total = std::min<std::size_t>(p[2] << 8 | p[3], p.size());
+  if (ihl < 20 || total < ihl + 20) return std::nullopt;
+  const std::size_t doff = (p[ihl + 12] >> 4) * 4u;
+  if (doff < 20 || total < ihl + doff) return std::nullopt;
+  TcpSegment seg;
+  seg.at = ihl;
+  seg.flags = p[ihl + 13];
+  seg.seq = Get32(&p[ihl + 4]);
+  seg.len = total - ihl - doff;
+  std::memcpy(&seg.flow[0], &p[from_stack ? 16 : 12], 4);
+  std::memcpy(&seg.flow[4], &p[from_stack ? 12 : 16], 4);
+  std::memcpy(&seg.flow[8], &p[from_stack ? ihl + 2 : ihl], 2);
+  std::memcpy(&seg.flow[10], &p[from_stack ? ihl : ihl + 2], 2);
+  return seg;
+}
 
 class FuzzDevice final : public zv::iobased::TUNDevice {
  public:
@@ -43,6 +100,14 @@
   bool WaitMarker(uint16_t seq, std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, limit, [&] { return last_marker_ == seq; });
+  }
+  // The sequence number after all the stack has sent on the flow so far, or
+  // nothing for a flow it has not answered.
+  std::optional<uint32_t> NextSeq(const FlowKey& flow) {
+    std::lock_guard lk(mu_);
+    auto it = next_seq_.find(flow);
+    if (it == next_seq_.end()) return std::nullopt;
+    return it->second;
   }
   zv::Result<void> Close() override {
     {
@@ -71,6 +136,17 @@
     return n;
   }
   zv::Result<std::size_t> Write(std::span<const uint8_t> b) override {
+    // A reset is passed over: it may answer a stray segment with any number.
+    if (auto seg = ParseTcp(b, true); seg && !(seg->flags & kTcpRst)) {
+      const bool syn = seg->flags & kTcpSyn;
+      const bool fin = seg->flags & kTcpFin;
+      const uint32_t end = seg->seq + static_cast<uint32_t>(seg->len) + (syn ? 1 : 0) + (fin ? 1 : 0);
+      std::lock_guard lk(mu_);
+      if (next_seq_.size() >= kMaxFlows && !next_seq_.contains(seg->flow)) next_seq_.clear();
+      auto it = next_seq_.try_emplace(seg->flow, end).first;
+      // A SYN starts the flow anew; otherwise a retransmission must not go back.
+      if (syn || static_cast<int32_t>(end - it->second) > 0) it->second = end;
+    }
     // An echo reply (type 0) carrying our identifier.
     if (b.size() >= 28 && (b[0] >> 4) == 4 && b[9] == 1) {
       std::size_t ihl = (b[0] & 0x0f) * 4u;
@@ -95,6 +171,7 @@
   std::deque<In> in_;
   bool closed_ = false;
   int last_marker_ = -1;
+  std::map<FlowKey, uint32_t> next_seq_;  // see NextSeq
 };
 
 class BriefHandler : public zv::ipstack::StackHandler {
@@ -181,6 +258,27 @@
     stack = std::move(*s);
     stack->AddHandler(std::make_shared<BriefHandler>());
   }
+
+  // Sends an echo request and waits for its reply: every packet pushed before
+  // was then taken in. Aborts when no reply comes.
+  void Sync() {
+    const uint16_t mark = ++seq;
+    dev->Push(EchoRequest(mark));
+    if (!dev->WaitMarker(mark, 10s)) {
+      std::fprintf(stderr, "the stack stopped answering after this input\n");
+      std::abort();
+    }
+  }
+
+  // Makes the acknowledgment number of seg, which lies in pkt, count from the
+  // stack's next sequence number; an unknown flow keeps the input's number.
+  void FollowAck(std::vector<uint8_t>& pkt, const TcpSegment& seg) {
+    auto next = dev->NextSeq(seg.flow);
+    if (!next) return;
+    uint8_t* field = &pkt[seg.at + 8];
+    const uint32_t ack = Get32(field) + *next;
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(ack >> (24 - 8 * i));
+  }
 };
 
 }  // namespace
@@ -190,6 +288,8 @@
   if (size == 0) return 0;
   const bool repair = data[0] & 1;
   const bool vouched = data[0] & 2;
+  // A changed number needs a checksum that is repaired or not looked at.
+  const bool follow = (data[0] & 4) && (repair || vouched);
   std::size_t at = 1;
   for (int count = 0; at + 2 <= size && count < 64; ++count) {
     std::size_t len = data[at] << 8 | data[at + 1];
@@ -197,14 +297,17 @@
     len = std::min(len, size - at);
     std::vector<uint8_t> pkt(data + at, data + at + len);
     at += len;
+    bool opens = false;
+    if (follow) {
+      if (auto seg = ParseTcp(pkt, false)) {
+        opens = (seg->flags & (kTcpSyn | kTcpAck)) == kTcpSyn;
+        if (seg->flags & kTcpAck) w->FollowAck(pkt, *seg);
+      }
+    }
     if (repair) RepairChecksums(pkt);
     w->dev->Push(std::move(pkt), vouched);
-  }
-  const uint16_t seq = ++w->seq;
-  w->dev->Push(EchoRequest(seq));
-  if (!w->dev->WaitMarker(seq, 10s)) {
-    std::fprintf(stderr, "the stack stopped answering after this input\n");
-    std::abort();
-  }
+    if (opens) w->Sync();  // the next packet may acknowledge the answer
+  }
+  w->Sync();
   return 0;
 }
